When a join is refused over unit types and one side could not read Units.ofu, the message claims differing unit types and shows a digest of sixteen zeros. The refusal should say instead which side could not read the file, so players know which installation to repair.

GreetingMismatch compares the two UnitsDigest values and, when they differ, always returns the same sentence with both values passed through Hex. In the greeting layout, however, a UnitsDigest of 0 means that the file could not be read. Hex formats that 0 like any other value, so the sentence claims that the joining copy has other unit types when one side has no readable unit types at all. The host puts this text into the refusal it sends, so the wrong explanation reaches the person trying to join.

I want separate sentences for the two unreadable cases, because the remedy differs: either the joining player repairs their installation or the host does. Replacing the zeros with a word inside the existing parentheses would be smaller, but the sentence would still open with the claim about other unit types. The two new sentences leave out the other side's digest, since there is nothing to compare it with. The choice of wording goes into a small helper beside Hex, so GreetingMismatch keeps its plain sequence of checks.

With a joining digest of 0 and a host digest of 0x1f, the present text ends in "(Units.ofu 0000000000000000, here 000000000000001f)." It becomes "The joining copy could not read its unit file Units.ofu." With the values swapped, it becomes "This game could not read its unit file Units.ofu." For 0x2a against 0x1f, the existing sentence stays character for character, which matters because tests may compare it.

The inequality check stays in front of the helper, so at most one of the two digests is 0 there and the order of the two zero checks cannot matter. Two equal digests, including two zeros, still give an empty result, and a version difference is still reported first. The decision to admit or refuse is therefore the same for any pair of greetings. A test should pin both new sentences, the old one for two nonzero digests, and the empty result for two zeros.

@@ -41,6 +41,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The refusal for two unit-file digests that differ. A digest of 0 means that side could not read
+// its file, which is said in words since there are no unit types to compare; as the digests
+// differ, at most one of them is 0.
+std::string UnitsMismatch(std::uint64_t host, std::uint64_t joining) {
+    if (joining == 0) return "The joining copy could not read its unit file Units.ofu.";
+    if (host == 0) return "This game could not read its unit file Units.ofu.";
+    return "The joining copy has other unit types than this game (Units.ofu " + Hex(joining) +
+           ", here " + Hex(host) + ").";
 }
 
 }  // namespace
@@ -196,8 +206,7 @@
         return "The joining copy runs version " + Printable(joining.Version) + ", this game runs version " +
                host.Version + ".";
     if (joining.UnitsDigest != host.UnitsDigest)
-        return "The joining copy has other unit types than this game (Units.ofu " + Hex(joining.UnitsDigest) +
-               ", here " + Hex(host.UnitsDigest) + ").";
+        return UnitsMismatch(host.UnitsDigest, joining.UnitsDigest);
     return {};
 }
 
